Several end-to-end show tests depend on timing. A show opens on black and brings its picture afterwards, yet some tests judge the screen while it may still be black. They can then fail for no fault of the program, or accept a black screen as the sample pictures. The samples and empty-folder test also kills its first show and starts another at once, although the old window may still be up and a second start is refused. These tests should wait for real content and for the old window to go, and a start after a killed show should be covered.

The fixture has one way to wait for a show, waitForShow, and its comment promises that the first frame stands on the screen because the grid's first line is there. That line is black. A show that is still on its black opening therefore satisfies the same test as a show with a picture under its grid, so a true result says that the show is up and nothing about what it displays.

The first test asks for check-start directly after that wait. check-start wants the picture as it is under one-pixel grid lines, which a black screen cannot be. On a fast machine the bitmap is probably there already, but nothing in the test makes sure of it. If the decode takes a little longer than the wait, the test fails although the program behaves as intended.

The samples and empty-folder test has the same gap, and there it works in both directions. Its desktopShare lambda takes one screenshot after the wait and returns the share of 0x3366CC. On an all-black screen that share is 0. For the call without a folder, 0 looks like a perfect result, since the desktop colour is meant to be covered, so the samples need not have appeared at all. For the empty folder, 0 means the desktop was not shown, and the test probably fails.

The test that draws into a given window has a third form of it. Its loop stops once white is at most 0.1 and column 50 is at least 0.9 black, and the same shot must then have column 53 at most 0.6 black. Take a 400 x 300 window that is entirely black: white is 0, column 50 gives 1.0, the loop ends, and column 53 also gives 1.0, so the last expectation fails. The later loop for 640 x 480 already polls for both columns together, which is the right shape.

For the full-screen tests I add waitForPicture, which first calls waitForShow and then polls until black covers at most 0.9 of a 17-pixel grid over the whole screen. An all-black opening gives 1.0 and keeps the loop going. The test pattern is never black by its own description, so it brings the share far below the limit, and so does a desktop of 0x3366CC. I do not ask for the grid line a second time, because the helper also serves the desktop case and only has to tell content from blankness.

I considered making waitForShow itself stricter. That would break any test that wants to see the black opening, and slow storage is a case where the opening is exactly what matters. Keeping two waits with two meanings is clearer, and the comment on waitForShow now says that a black opening passes it. I also considered polling check-start in the first test. I prefer to wait for content and then check once, because the check stays as strict as it is today, and when the picture is already up the test does what it does now.

The limit of 0.9 deserves a thought because of the sample pictures, whose colours I do not know from here. They are probably ordinary pictures scaled to the screen, so even a dark one with bars at its sides should leave more than a tenth of the points not exactly black. A tighter limit such as 0.99 would come too close to what the few grid points on a blank screen could disturb.

The second kind of race is at the end of a show. In desktopShare the Program object goes out of scope while the show still runs, so it is killed, and the next call starts another show immediately. The program finds an earlier instance by its window title, and the X server removes a killed client's window only once it notices the closed connection. A start inside that gap can find the old title and end at once as a second instance, and the test's window search could equally match the old window. I therefore end each of these shows with a key and expect exit code 0 within 1000 ms, so each show closes its own window before the next one starts.

A test that fails early still leaves a running show to be killed, and the next test would then meet the same gap. TearDown is the place for that, since it runs after the test body's objects are gone. It waits up to 5 s for the title to disappear, through x11WindowTitled and ShowWindowTitle, which is the kind of lookup a start itself relies on. The wait sits inside the check for x_, so a skipped test without a display does not do it.

That wait would normally find nothing to wait for, so I want one test that exercises it. It lets a show reach its picture, has it killed by leaving the scope, waits for the window to go, and then requires a new show to reach its picture and to end with 0 on a key. It also states something worth having about the program: a crash or a kill does not lock out the next start.

For the window test I put the two column checks into one lambda, pictureAt, which takes the size and derives the line as w / 8. That gives 50 and 53 for a width of 400, and 80 and 83 for 640, the same columns as now. The white condition stays with the first size only, because only the fresh window starts out white. With the all-black example, pictureAt is false at column 53, so the loop continues until the letter-boxed picture arrives.

The separate expectation on column 53 stays after the loop. It looks at the same shot, so it agrees with the loop when the loop succeeds, and it prints the actual share when the loop runs out of time. No threshold changes anywhere: the tests only look later when there is nothing to see yet, and a show that never leaves black now fails in the samples case too.

@@ -167,6 +167,9 @@
     void TearDown() override
     {
         if (x_ != nullptr) {
+            // A test that failed early has killed its show: the next test's start must not
+            // find that window.
+            EXPECT_TRUE(showWindowGone());
             XCloseDisplay(x_);
         }
         if (!dir_.empty()) {
@@ -180,8 +183,26 @@
                                               << velmora::SettingsKey::ImageFolder << '=' << folder.string() << "\r\n";
     }
 
-    // Waits for the show's window to appear and its first frame to stand on the screen (the
-    // grid's first line is there), for at most 20 s.
+    // Waits (at most 5 s) until no window has the show's title. The X server takes a killed
+    // show's window away a moment after the process has ended; until then a new start takes
+    // itself for a second one.
+    bool showWindowGone()
+    {
+        return eventually([] { return !velmora::shell::x11WindowTitled(velmora::ShowWindowTitle); }, 5s);
+    }
+
+    // waitForShow, then waits (at most 20 s more) for the black that a show opens on to give
+    // way to what it has to show, a picture or the desktop. True if the show still runs.
+    bool waitForPicture(Program& program)
+    {
+        return waitForShow(program) && eventually([&] {
+            return !program.running() || colourShare(screenshot(), 0x000000, 17) <= 0.9;
+        }) && program.running();
+    }
+
+    // Waits for the show's window to appear and the grid's first line to be black on the
+    // screen, for at most 20 s. A show that still has no picture is black all over and passes
+    // too: waitForPicture waits for more.
     bool waitForShow(Program& program)
     {
         bool viewable = false; // the program maps its window once the first picture is composed
@@ -247,7 +268,7 @@
     const std::string iniBefore = readFile(ini_);
     xdotool("mousemove 200 500");
     Program show({"-s", "--ini", ini_});
-    ASSERT_TRUE(waitForShow(show));
+    ASSERT_TRUE(waitForPicture(show));
     // The picture as it is (but for a tile in its turn) under one-pixel grid lines; then, as
     // about four tiles turn a second, several differ while most do not yet.
     EXPECT_TRUE(screenPasses("check-start"));
@@ -333,8 +354,13 @@
     auto desktopShare = [&](const fs::path& folder) {
         writeIni(folder); // an empty name is no folder
         Program show({"-s", "--ini", ini_});
-        EXPECT_TRUE(waitForShow(show));
-        return colourShare(screenshot(), 0x3366CC, 17);
+        // A black screen has none of the desktop's colour either: only what follows it counts.
+        EXPECT_TRUE(waitForPicture(show)) << folder;
+        const double share = colourShare(screenshot(), 0x3366CC, 17);
+        // Ended by a key, not killed, so that its window is gone before the next start.
+        xdotool("key x");
+        EXPECT_EQ(show.exitCodeWithin(1000ms), 0) << folder;
+        return share;
     };
     const double withSamples = desktopShare({});
     fs::create_directory(dir_ / "empty");
@@ -344,6 +370,22 @@
     XSync(x_, False);
     EXPECT_LE(withSamples, 0.05);
     EXPECT_GE(withEmptyFolder, 0.8);
+}
+
+// A show that is killed cannot close its window itself; once the X server has done so, the next
+// start is no second one and opens as usual.
+TEST_F(LinuxShow, AKilledShowDoesNotKeepTheNextOneFromOpening)
+{
+    {
+        Program killed({"-s", "--ini", ini_});
+        ASSERT_TRUE(waitForPicture(killed));
+    } // still running, so its destructor kills it
+    ASSERT_TRUE(showWindowGone());
+
+    Program show({"-s", "--ini", ini_});
+    ASSERT_TRUE(waitForPicture(show));
+    xdotool("key x");
+    EXPECT_EQ(show.exitCodeWithin(1000ms), 0);
 }
 
 // Three pictures in sorted order: the second start shows the picture after the one the first
@@ -405,12 +447,17 @@
     }));
 
     Program hack({"--window-id", std::to_string(window), "--ini", ini_});
-    // The window's own white goes (a two-tone tile may add some) and the grid's first line
-    // stands where a 400 x 300 window has it.
+    // The grid's first line stands where a w x h window has it, and the picture beside it: a
+    // window that is still black all over has the line but no picture yet.
     Picture shot;
+    auto pictureAt = [&](int w, int h) {
+        const int line = w / 8;
+        shot = screenshot(40, 40, w, h);
+        return blackShare(shot, line) >= 0.9 && blackShare(shot, line + 3) <= 0.6;
+    };
+    // The window's own white goes as well (a two-tone tile may add some).
     const bool drawnIn = eventually([&] {
-        shot = screenshot(40, 40, 400, 300);
-        return colourShare(shot, 0xFFFFFF, 4) <= 0.1 && blackShare(shot, 50) >= 0.9;
+        return pictureAt(400, 300) && colourShare(shot, 0xFFFFFF, 4) <= 0.1;
     });
     ASSERT_TRUE(hack.running());
     EXPECT_TRUE(drawnIn);
@@ -419,10 +466,7 @@
     // The daemon's preview window grows: the show starts over at the new size.
     XResizeWindow(x_, window, 640, 480);
     XSync(x_, False);
-    EXPECT_TRUE(eventually([&] {
-        shot = screenshot(40, 40, 640, 480);
-        return blackShare(shot, 80) >= 0.9 && blackShare(shot, 83) <= 0.6;
-    }));
+    EXPECT_TRUE(eventually([&] { return pictureAt(640, 480); }));
 
     XDestroyWindow(x_, window);
     XSync(x_, False);
